Several image tests can pass on a wrong image. The PNG round trips compare only the pixel bytes, so an image decoded with a wrong width and height goes unnoticed. The resize and preview tests look at single channels, and the reading back of a written screenshot checks the width alone. The preview helper also takes malformed base64 as data without complaint. These tests should check size, colours and alpha, allowing a small colour difference for JPEG, and malformed preview text should fail. A failure should say which image is wrong and where.

The round-trip tests end in comparisons such as `EXPECT_EQ(back->pixels, image.pixels)`. An `RgbaImage` keeps `width` and `height` beside the `pixels` vector, and the vector itself knows nothing about rows. Two images with the same bytes in a different shape are therefore equal to this check. A decoder that reports the wrong size but fills the bytes in order passes, although everything that later indexes into rows gets a scrambled picture.

The opaque case makes this concrete. The source is `solid(5, 4, 1, 2, 3)`, which is 20 pixels and 80 bytes. If `decode_image` answered a 4x5 image with the same 80 bytes, the present line would compare two equal vectors and pass. A comparison that starts with the size stops at width 4 against 5, which is the actual mistake.

The resize test has a different hole. It checks the size of the 100x67 result, but then reads only `flat.pixels[i + 1]`, the green byte of each pixel. Red 50, blue 150 and alpha 255 are never looked at, although the point of the test is that a flat area stays flat. The stripes check is narrower still: it reads channel 0 of row 1, so the first row, green, blue and alpha could hold anything.

The preview test reads the green and alpha bytes of the first pixel. The source colour is red 0, green 128 and blue 255, and green is exactly the channel that does not move when red and blue are swapped. A preview that comes out as 255, 128, 0 passes `EXPECT_NEAR(preview.pixels[1], 128, 4)` today. With all channels compared it fails at pixel (0, 0), channel 0, where about 255 is found and 0 is expected. The call with a maximum width of 0 checks only that the width is 2000.

There is also a problem with how that test behaves once something has gone wrong. `preview_image` answers an empty `RgbaImage{}` when decoding fails, and its `EXPECT_TRUE` does not stop the caller. The test then goes on to read `preview.pixels[1]` from an empty vector, which is undefined behaviour. The size has to be settled before any pixel is read.

The hand-written base64 loop in `preview_image` is the other weak spot. `alphabet.find(c)` answers `std::string::npos` for a character outside the alphabet, and the cast to `uint32_t` turns that into all one bits, which also wipes out the bits still waiting in `bits`. For the text `Z*8=` the loop yields two bytes of 0xFF and reports nothing. The helper is independent of the program's own decoder so that it can judge the encoded text, and at the moment it does not judge it.

Padding has the same trouble. The loop breaks at the first `=`, so `Zg==Zm8=` decodes to the single byte `f` and the rest is dropped in silence. A JPEG cut short like that may still decode with part of the picture missing, depending on how strict the decoder is, and a test that reads one pixel would probably not notice. I want the helper to separate the padding at the end from the data, to allow at most two padding signs, and to require a length that is a multiple of four. Any `=` left in the data is then simply a character outside the alphabet, so `Zg==Zm8=` fails at its third character without a rule of its own.

The prefix check needs a small companion. If the URL does not start with the expected prefix, the present code records the failure and still calls `url.substr(prefix.size())`, which throws `std::out_of_range` for a URL shorter than the prefix. Returning an empty image after the recorded failure keeps the message about the prefix as the first thing to read.

For the comparisons I prefer one helper, `expect_image`, over more assertions at each place. The gap is the same everywhere: the size, some channel or most of the pixels are left out. Repeating width, height and four channels in every test invites the same omission next time. An `operator==` on `RgbaImage` would belong to the program's header, would not help with JPEG, and would only say that two images differ. The helper can name the image, the channel, the pixel and both values, which also reads far better than two printed vectors when the 257x301 noise image is wrong.

The helper checks width, height and the length of `pixels` with fatal assertions, in that order, so the loop over the bytes can never run past either vector. It stops at the first wrong channel, because a broken image would otherwise produce thousands of failures. A width of zero does no harm: if the expected image is empty, the loop does not run and the division by the width is never reached.

JPEG is lossy, so the helper takes a tolerance, and the preview test passes the 4 that it already grants to green. For a flat colour the loss is only the rounding of the colour conversion and of one quantised coefficient per block, and red 0 and blue 255 sit at the ends of the range, where overshoot is clamped. So 4 should be comfortable for the other two channels as well. Alpha gets no tolerance at all: PNG stores it exactly, and a decoded JPEG has none to lose, so it must be exactly 255. The default of 0 keeps the PNG and flat resize comparisons exact.

The resize expectations follow from the filter. Weights that sum to one keep any constant, so if 100 survives exactly, 50, 150 and 255 should too. For the stripes, each output column away from the edges mixes black and white evenly in each colour channel, and the two rows are identical, so the present bound of 128 plus or minus 1 holds for all three colours in both rows. The edge columns must stay out of it, since the filter sees only one side there. This means the stripes cannot use the whole-image comparison and need their own loop, after an explicit check that the result is 8x2.

Besides tightening what is there, I want a case where the size is the only thing that can differ. Twelve equal pixels give the same 48 bytes as 12x1, 1x12, 4x3 and 3x4, so a round trip through PNG in each of these shapes passes only if the header carries the right width and height. The single row and the single column are also the natural extremes for an encoder that works in strips.

The remaining places follow the same rule. The opaque round trip and the full-size preview dereference their results directly, and the screenshot that is read back does so just to look at `width`. `Result` throws when it holds an error, so a failure there would surface as a variant exception instead of the error text. Asserting the result first prints that text, and then the whole image can be compared, in the screenshot's case the 4x4 picture that was written. Every condition tested today stays in force, directly or as part of the wider comparison, and nothing in the program has to change.

@@ -37,19 +37,49 @@
   return path.string();
 }
 
-// The JPEG inside a preview data URL, decoded.
+// Fails unless both images have the same size and the same pixels. The size goes first because the
+// bytes do not tell it: the same 24 bytes can be a 3x2 image or a 2x3 one. Colours may be off by the
+// tolerance, which is meant for JPEG; alpha must always match. Only the first wrong channel is
+// reported, with `what` naming the image.
+void expect_image(const RgbaImage& actual, const RgbaImage& expected, const std::string& what,
+                  int tolerance = 0) {
+  ASSERT_EQ(actual.width, expected.width) << what;
+  ASSERT_EQ(actual.height, expected.height) << what;
+  ASSERT_EQ(actual.pixels.size(), expected.pixels.size()) << what;
+  for (size_t i = 0; i < expected.pixels.size(); ++i) {
+    const int got = actual.pixels[i];
+    const int want = expected.pixels[i];
+    const int allowed = i % 4 == 3 ? 0 : tolerance;
+    if (got >= want - allowed && got <= want + allowed) continue;
+    const size_t pixel = i / 4;
+    FAIL() << what << ": channel " << i % 4 << " of pixel (" << pixel % expected.width << ", "
+           << pixel / expected.width << ") is " << got << ", expected " << want << " within " << allowed;
+  }
+}
+
+// The JPEG inside a preview data URL, decoded; an empty image, with a failure recorded, when the
+// URL is malformed.
 RgbaImage preview_image(const std::string& url) {
   // Decodes the base64 by hand, so the preview tests do not depend on a decoder from the program.
   const std::string prefix = "data:image/jpeg;base64,";
   EXPECT_EQ(url.rfind(prefix, 0), 0u) << url.substr(0, 40);
+  if (url.rfind(prefix, 0) != 0) return {};
   std::string text = url.substr(prefix.size());
+  EXPECT_EQ(text.size() % 4, 0u) << text.size();
+  // At most two padding signs end the text; anywhere else the sign is not in the alphabet.
+  const size_t data_size = text.find_last_not_of('=') + 1;
+  EXPECT_LE(text.size() - data_size, 2u);
   std::string bytes;
   uint32_t bits = 0;
   int count = 0;
   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  for (char c : text) {
-    if (c == '=') break;
-    bits = (bits << 6) | uint32_t(alphabet.find(c));
+  for (char c : text.substr(0, data_size)) {
+    const size_t value = alphabet.find(c);
+    if (value == std::string::npos) {
+      ADD_FAILURE() << "the byte " << int(uint8_t(c)) << " is not a base64 character";
+      return {};
+    }
+    bits = (bits << 6) | uint32_t(value);
     // count is the number of bits not yet written out. For "Zm8=" the values are 25, 38 and 60:
     // after the second, 12 bits are held, the top 8 give 'f' and 4 remain; after the third, 10 are
     // held, giving 'o' with 2 left over. Bits shifted off the top of the unsigned value were
@@ -91,7 +121,7 @@
   EXPECT_EQ((*bytes)[25], 6) << "colour type RGBA";
   auto back = decode_image(*bytes, ImageFormat::png);
   ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(back->pixels, image.pixels);
+  expect_image(*back, image, "RGBA image");
 
   RgbaImage opaque = solid(5, 4, 1, 2, 3);
   auto opaque_bytes = encode_png(opaque);
@@ -99,7 +129,21 @@
   EXPECT_EQ((*opaque_bytes)[25], 2) << "colour type RGB";
   // The file holds no alpha here, so the decoder has to put 255 back into every fourth byte for
   // the pixels to match.
-  EXPECT_EQ(decode_image(*opaque_bytes, ImageFormat::png)->pixels, opaque.pixels);
+  auto opaque_back = decode_image(*opaque_bytes, ImageFormat::png);
+  ASSERT_TRUE(opaque_back) << opaque_back.error();
+  expect_image(*opaque_back, opaque, "RGB image");
+
+  // Twelve equal pixels have the same bytes in each of these shapes, so only the size can tell a
+  // wrong result from a right one.
+  const std::pair<uint32_t, uint32_t> shapes[] = {{12, 1}, {1, 12}, {4, 3}, {3, 4}};
+  for (auto [width, height] : shapes) {
+    RgbaImage shape = solid(width, height, 7, 8, 9, 200);
+    auto shape_bytes = encode_png(shape);
+    ASSERT_TRUE(shape_bytes) << shape_bytes.error();
+    auto shape_back = decode_image(*shape_bytes, ImageFormat::png);
+    ASSERT_TRUE(shape_back) << shape_back.error();
+    expect_image(*shape_back, shape, std::to_string(width) + "x" + std::to_string(height));
+  }
 
   // Tall enough to be deflated in strips on several threads, joined into one stream.
   for (uint8_t alpha : {uint8_t(255), uint8_t(77)}) {
@@ -118,7 +162,7 @@
     ASSERT_TRUE(encoded);
     auto decoded = decode_image(*encoded, ImageFormat::png);
     ASSERT_TRUE(decoded) << decoded.error();
-    EXPECT_EQ(decoded->pixels, noise.pixels) << int(alpha);
+    expect_image(*decoded, noise, "noise with alpha " + std::to_string(alpha));
   }
 }
 
@@ -173,9 +217,7 @@
   // 200 rows to 67 is not a whole ratio, so filter weights differ from row to row. A flat area
   // stays exactly flat only if each set of weights sums to one.
   RgbaImage flat = resize_triangle(solid(300, 200, 50, 100, 150), 100, 67);
-  EXPECT_EQ(flat.width, 100u);
-  EXPECT_EQ(flat.height, 67u);
-  for (size_t i = 0; i < flat.pixels.size(); i += 4) ASSERT_EQ(flat.pixels[i + 1], 100) << i;
+  expect_image(flat, solid(100, 67, 50, 100, 150), "flat area");
 
   // Columns alternating black and white halve to grey away from the edges, where the
   // filter sees only one side.
@@ -184,8 +226,17 @@
     for (uint32_t x = 1; x < 16; x += 2)
       for (int c = 0; c < 3; ++c) stripes.pixels[(y * 16 + x) * 4 + c] = 255;
   RgbaImage half = resize_triangle(stripes, 8, 2);
-  // An even mix of 0 and 255 is 127.5, so rounding either way must pass.
-  for (uint32_t x = 1; x + 1 < half.width; ++x) EXPECT_NEAR(half.pixel(x, 1)[0], 128, 1) << x;
+  ASSERT_EQ(half.width, 8u);
+  ASSERT_EQ(half.height, 2u);
+  ASSERT_EQ(half.pixels.size(), size_t(8) * 2 * 4);
+  // An even mix of 0 and 255 is 127.5, so rounding either way must pass. The three colours mix
+  // alike in both rows, and alpha stays full.
+  for (uint32_t y = 0; y < half.height; ++y)
+    for (uint32_t x = 1; x + 1 < half.width; ++x) {
+      const uint8_t* pixel = half.pixel(x, y);
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixel[c], 128, 1) << x << "," << y << " channel " << c;
+      EXPECT_EQ(pixel[3], 255) << x << "," << y;
+    }
 }
 
 TEST(Preview, OnlyTheWidthIsLimited) {
@@ -211,16 +262,13 @@
   std::string path = png_file(dir.path() / "clear.png", solid(2000, 1000, 0, 128, 255, 0));
   auto url = preview_data_url(path, 1000);
   ASSERT_TRUE(url) << url.error();
-  RgbaImage preview = preview_image(*url);
-  EXPECT_EQ(preview.width, 1000u);
-  EXPECT_EQ(preview.height, 500u);
-  // Alpha was dropped, not composited: the colour survives a fully clear source.
-  EXPECT_NEAR(preview.pixels[1], 128, 4);
-  // JPEG has no alpha channel, so the decoded preview is opaque although the source was fully
-  // clear.
-  EXPECT_EQ(preview.pixels[3], 255);
-
-  EXPECT_EQ(preview_image(*preview_data_url(path, 0)).width, 2000u);
+  // Alpha was dropped, not composited: the colour survives a fully clear source. JPEG has no alpha
+  // channel, so the decoded preview is opaque.
+  expect_image(preview_image(*url), solid(1000, 500, 0, 128, 255), "reduced preview", 4);
+
+  auto full = preview_data_url(path, 0);
+  ASSERT_TRUE(full) << full.error();
+  expect_image(preview_image(*full), solid(2000, 1000, 0, 128, 255), "full-size preview", 4);
 
   auto missing = preview_data_url((dir.path() / "none.png").string(), 1000);
   EXPECT_EQ(missing.error(), "プレビュー読込: no file at " + (dir.path() / "none.png").string());
@@ -246,7 +294,9 @@
   // The image is readable by its owner only. The earlier symlink check matters here, since stat
   // follows links and could otherwise report the victim's mode.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(read_image_file(target.string())->width, 4u);
+  auto written = read_image_file(target.string());
+  ASSERT_TRUE(written) << written.error();
+  expect_image(*written, solid(4, 4, 1, 1, 1), "screenshot file");
 
   auto wrong = write_image_file((dir.path() / "shot.txt").string(), solid(4, 4, 1, 1, 1));
   EXPECT_EQ(wrong.error(), "the image format \"txt\" is not supported");
